In the fuzz machine, an extended key is a 0 byte followed by its scan code, and the scan code comes with the 0 without a wait. The byte after the scan code should wait the usual gap, but it does not when the scan code is itself 0: the next key is then due at once. Fuzzed key scripts can easily contain runs of zeros, and for the length of such a run the virtual clock does not move between keys. Please make the key after any complete extended key wait the gap, whatever its scan code is. Other key timing should stay as it is.

`readKey()` moves the clock up to `keyDue_`, takes the next byte and then decides when the byte after it is due. That decision rests on the value of the byte alone: `key == 0` makes the next byte due at the current `clock_`, and any other value makes it due at `clock_ + gapMs_`. The intent is that a 0 announces an extended key, whose scan code must arrive together with it.

The value is not enough to tell the two roles of a 0 apart. The `Platform` contract says that an extended key reads as 0 and then gives its scan code on the next call, and nothing in it forbids a scan code of 0. When the second byte is 0, the present test takes it for the start of another extended key, so the key that follows inherits a due time that belongs only to a scan code.

Take a gap of 50, a first key due at 50, and the bytes 0, 0 and 'M'. Today the first 0 is read at 50 and leaves the due time at 50, the second 0 does the same, and 'M' is therefore read at 50 as well, although it is a separate key press. With the corrected rule the second 0 is recognised as a scan code, the next key is due at 100, and 'M' is read at 100. A run of ten zeros shows it more strongly: today all ten are read at 50, while as five extended keys they should be read in pairs at 50, 100, 150, 200 and 250.

This matters because some harnesses pass raw fuzz data as keys, where zeros are common. `keyPressed()` compares `clock_` with `keyDue_`, so after a zero scan code it reports the next key as waiting immediately. A loop that delays until a key arrives is then cut short before it has done any delaying, and the fuzzer probably exercises less of the timed code than the gap was meant to allow.

The role of a byte can be worked out from the script itself. A byte other than 0 always completes a key, either as a plain key or as a scan code, so the byte after it starts a new one. Within a run of zeros the roles therefore alternate from the start of the run: the first opens a key, the second is its scan code, the third opens another. Counting the zeros that end at the byte just read gives the answer, since an odd count means that this byte opens an extended key and an even count, including none, means that a key is complete.

The obvious alternative is a flag in `FuzzMachine` that remembers whether a scan code is pending. It would need a new member in the class declaration, and `setKeys()` would have to reset it as well. Since `keys_` and `nextKey_` already determine the answer, and `setKeys()` already replaces both, a small file-local helper avoids a second piece of state that could disagree with them. Its cost is a backward scan over consecutive zeros, which stops at the first other byte. A very long run of zeros makes the total work quadratic, but `fuzz/program.cpp` caps its fuzzed scripts at `kMaxKeys`, so I accept that.

The ordinary cases must not move. With the same gap and first due time, 'x', 0, 'M' and escape are read at 50, 100, 100 and 150 under both rules, because the only 0 there opens a key and 'M' completes it. A script that ends with a lone 0 also behaves as before: the 0 is returned, and the next test or read finds no keys left and throws `HostStop`. The exhaustion check and the jump of the clock to `keyDue_` need no change.

A test should read 0, 0 and 'M' and check `clockMs()` after each byte, and then do the same for 0, 0, 0 and 'M', where the third 0 waits the gap and 'M' comes with it. It should also check that `keyPressed()` is false right after a zero scan code when the gap is above 0, and true between the opening 0 and its scan code. The plain extended key above belongs beside these as a control. The comments on key timing should state the pairing rule, because the present one speaks only of what follows a 0.

@@ -1,6 +1,7 @@
 /*
  * Gives a harness run scripted keys, files built or cached in memory, and started drawing screens.
  * Keys and time share one virtual clock, which a delay advances and a key read may jump forward.
+ * An extended key is two bytes, a 0 and its scan code, and is one key press on that clock.
  * The resource file has to be in the machine's memory before the rig is built, because the rig's
  * constructor reads the font and background from it.
  */
@@ -19,6 +20,20 @@
 
 // --- The machine ---------------------------------------------------------------
 
+namespace {
+
+// Whether the byte at `index` is the 0 that opens an extended key, so that its scan code follows.
+// The value alone does not tell, because a scan code may be 0 too. Any other byte completes a key,
+// as a plain key or as a scan code, so the roles alternate from the start of a run of zeros: in
+// 0 0 0 'M' the first and the third 0 open a key, and the second is a scan code.
+bool opensExtendedKey(std::string_view keys, size_t index) {
+  size_t zeros = 0;  // the zeros in a row that end at `index`
+  while (zeros <= index && keys[index - zeros] == '\0') ++zeros;
+  return zeros % 2 == 1;
+}
+
+}  // namespace
+
 void FuzzMachine::setKeys(std::string_view keys, unsigned gapMs) {
   keys_ = std::string(keys);
   nextKey_ = 0;
@@ -27,7 +42,8 @@
 }
 
 // A test does not move the clock, so a polling loop sees the key once its own delays reach the due
-// time. With no keys left it throws, or such a loop would wait forever.
+// time. The scan code of an extended key is due as soon as the 0 before it is read, so a test
+// between the two bytes sees it. With no keys left it throws, or such a loop would wait forever.
 bool FuzzMachine::keyPressed() {
   if (nextKey_ >= keys_.size()) throw HostStop{3, "keys ended"};
   return clock_ >= keyDue_;
@@ -36,11 +52,13 @@
 uint8_t FuzzMachine::readKey() {
   if (nextKey_ >= keys_.size()) throw HostStop{3, "keys ended"};
   clock_ = std::max(clock_, keyDue_);
-  const auto key = static_cast<uint8_t>(keys_[nextKey_++]);
-  // With a gap of 50, a key read at 100 makes the next due at 150; after a 0 the scan code is due
-  // at 100, with no wait.
-  keyDue_ = key == 0 ? clock_ : clock_ + gapMs_;
-  return key;
+  const size_t index = nextKey_++;
+  // With a gap of 50, a key read at 100 makes the next due at 150. After the 0 that opens an
+  // extended key the scan code is due at 100, with no wait; the scan code completes the key,
+  // whatever its value, and makes the next key due at 150.
+  const bool scanCodeFollows = opensExtendedKey(keys_, index);
+  keyDue_ = scanCodeFollows ? clock_ : clock_ + gapMs_;
+  return static_cast<uint8_t>(keys_[index]);
 }
 
 // --- Fixed inputs ----------------------------------------------------------------
